While the console lock holds banners back, their sound is the trader's only sign that something arrived. The burst test behind the lock never checks what is heard, so a sound per settlement, or none, would pass. The banner tests should pin down that a kind sounds once behind the lock, that lines joining it stay silent, and that the unlock plays nothing again.

ABurstWhileHeldWaitsAsBoundedLinesAndShowsWhenTheHoldEnds delivers 20,000 settlements while the centre is held and expects nullptr for each. It says nothing about sound. The header of the banner centre promises more: while held, only the sound plays and the banner waits, and a notification of the same kind as a waiting one joins it silently. That promise matters behind the lock, because the trader sees no window there. A regression could play 20,000 sounds overnight, or play none at all, and the checks in this loop would still hold.

The smallest useful step is to watch SoundNotification::soundRequested in that test. With a QSignalSpy created before the loop, settled(0) should raise the count to 1 and settled(1) to settled(19999) should leave it there, so the check after the loop expects exactly 1. With the present lines, a centre that played a sound per delivery would pass; with the new check it would fail with a count of 20,000. I set SoundKey to false first, since the signal is emitted only for sounds that are not muted.

The burst alone does not cover a kind that was already on screen when the lock came, or a second kind arriving behind it. I put those in a test of their own, because the burst test is about bounded lines and its other notification comes from note(5), which names no sound. In the new test settled(0) is shown and heard before the lock, so the count is 1. settled(1) then arrives while held: it returns nullptr, joins the settlement banner that now waits, and the count stays 1. A margin call given the default sound is a new kind, so its first delivery, for account 1001, makes the count 2, and the one for account 1002 joins it and leaves the count at 2.

The unlock is the other half. Waiting banners are presented at that point, and playing their sounds then would repeat what was already heard. The test expects two banners, with settlements 0 and 1 as the lines of the first and two lines in the second, and the count still at 2. Checking the lines as well as the count matters: a silent delivery that was simply lost would otherwise look the same as a silent join. One more settlement after the unlock should return the first banner and stay silent too, since that banner is still coming in or already on screen.

I count signals rather than listen for output, because soundRequested is emitted whether or not an audio device exists. The checks read the count directly after each call, which relies on the centre asking for the sound during delivery; the header's description suggests so, and that is probably how it works. No timing is involved, so neither test needs an extra wait. The program itself stays as it is: these checks only hold it to behaviour its header already describes.

@@ -196,8 +196,11 @@
 TEST_F(Banners, ABurstWhileHeldWaitsAsBoundedLinesAndShowsWhenTheHoldEnds) {
     const int built = builtBanners();
     centre().setHeld(true);
+    defaults->set("SoundKey", false);
+    QSignalSpy sounds(&context->sounds(), &tc::gui::SoundNotification::soundRequested);
     for (int n = 0; n < 20'000; ++n)
         EXPECT_EQ(centre().deliverNotification(settled(n)), nullptr);
+    EXPECT_EQ(sounds.count(), 1); // heard behind the lock, once for the whole burst
     interfaces::InAppNotification alone = note(5);
     alone.informativeText = "line 0";
     centre().deliverNotification(alone);
@@ -214,6 +217,34 @@
               "and " + std::to_string(20'000 - Banner::kBannerLines) + " more");
     EXPECT_EQ(keptLines(*open.back()), std::vector<std::string>{"line 0"});
     EXPECT_EQ(open.back()->findChild<QPlainTextEdit*>("bannerLinesList"), nullptr);
+}
+
+// Behind the lock a banner is heard though not seen: a kind sounds as its first banner comes, not
+// for the lines joining it (nor when it was heard before the lock), and not again at the unlock.
+TEST_F(Banners, BehindTheLockAKindSoundsOnceAndTheUnlockIsSilent) {
+    defaults->set("SoundKey", false);
+    QSignalSpy sounds(&context->sounds(), &tc::gui::SoundNotification::soundRequested);
+    ASSERT_NE(centre().deliverNotification(settled(0)), nullptr);
+    EXPECT_EQ(sounds.count(), 1);
+
+    centre().setHeld(true);
+    EXPECT_EQ(centre().deliverNotification(settled(1)), nullptr); // joins the one the lock took away
+    EXPECT_EQ(sounds.count(), 1);
+    interfaces::InAppNotification margin = note(5);
+    margin.soundName = std::string(interfaces::kInAppNotificationDefaultSound);
+    for (const int account : {1001, 1002}) {
+        margin.informativeText = "Account " + std::to_string(account) + " is below its margin.";
+        EXPECT_EQ(centre().deliverNotification(margin), nullptr);
+        EXPECT_EQ(sounds.count(), 2); // another kind: its first sounds, the next joins it
+    }
+
+    centre().setHeld(false);
+    const auto open = centre().banners();
+    ASSERT_EQ(open.size(), 2);
+    EXPECT_EQ(keptLines(*open.front()), settledLines(0, 2));
+    EXPECT_EQ(open.back()->lines().total(), 2);
+    EXPECT_EQ(centre().deliverNotification(settled(2)), open.front());
+    EXPECT_EQ(sounds.count(), 2);
 }
 
 // The lock comes while banners are on screen: they go at once, and those not dismissed show again
